When the generated school cannot be prepared or written, the backup benchmark says nothing and goes on to time whatever database is there. A failed setup should end the run with a message naming the failed stage and the reason, so misleading timings are not mistaken for real ones.

The School constructor discards every result its setup produces. Workspace::prepare fills error, but neither its return value nor that text is read. Inside the transaction, the Dob_v_Tabl_Stroku, Dob_v_Tabl_Stolbec and writeRows calls each return a bool that is dropped. The lambda then always returns true, and the result of transaction is ignored as well. A school with missing classes or lessons can therefore reach the timed loops, where a small database probably just looks like a fast one.

Checking only the result of transaction would be shorter. However, the Database header promises a rollback when the work returns false, and says nothing explicit about a failed statement inside work that returns true. So I carry the result of each write in ok and return it. Writing ok = ok && ... also stops further database calls after the first failure, so lastError should still describe that failure. That the text survives the rollback is probable but has to be checked in Database; the message names the stage either way.

For reporting I choose qFatal over keeping the reason in School for each benchmark to inspect. Without the school there is nothing to measure, and a message followed by an abort cannot be overlooked. The cost is that the destructor of dir does not run, so the temporary directory stays on disk after a failed setup. A failed prepare must also stop before Database is constructed, because path may then be empty.

Suppose Dob_v_Tabl_Stolbec returns false for the first class. Today the loops carry on and the lambda returns true. With the check, ok becomes false, the remaining writes are skipped, the lambda returns false, and the run ends with "School not written: " and the database's error. If every call succeeds, ok stays true and the same rows and columns are written in the same order. A test should pin down that a failing write ends the run before any timing is printed.

@@ -30,23 +30,26 @@
 
     School() {
         QString error;
-        // The database path comes back through path; a preparation error is not checked.
-        Workspace::prepare(dir.path(), &path, &error);
+        // The database path comes back through path; without a whole school the run ends.
+        if (!Workspace::prepare(dir.path(), &path, &error))
+            qFatal("School workspace not prepared: %s", qPrintable(error));
         const Session large = bench::buildSchool();
         Database db(path);
-        db.transaction([&] {
+        const bool written = db.transaction([&] {
+            bool ok = true; // after the first failure nothing more is written
             for (const QStringList &klass : large.mas_Klass) {
                 // Each class gets a row in Klass and its own column in each class table.
-                db.Dob_v_Tabl_Stroku(QStringLiteral("Klass"), klass.at(1), QStringLiteral("klass"));
+                ok = ok && db.Dob_v_Tabl_Stroku(QStringLiteral("Klass"), klass.at(1),
+                                                QStringLiteral("klass"));
                 for (const QString &table : TemplateSchema::classTables())
-                    db.Dob_v_Tabl_Stolbec(table, Database::classColumn(klass.at(0)));
+                    ok = ok && db.Dob_v_Tabl_Stolbec(table, Database::classColumn(klass.at(0)));
             }
             QStringList columns{QStringLiteral("fio"), QStringLiteral("color")};
             columns << Database::classColumns(large.mas_Klass);
             for (const QStringList &teacher : large.mas_Nagruzka)
-                db.Dob_v_Tabl_Stroku(QStringLiteral("Nagruzka"), teacher.at(1),
-                                     QStringLiteral("fio"));
-            db.writeRows(QStringLiteral("Nagruzka"), columns, large.mas_Nagruzka);
+                ok = ok && db.Dob_v_Tabl_Stroku(QStringLiteral("Nagruzka"), teacher.at(1),
+                                                QStringLiteral("fio"));
+            ok = ok && db.writeRows(QStringLiteral("Nagruzka"), columns, large.mas_Nagruzka);
             TMasRecord2 lessons;
             // Each row of lessons starts with its lesson number, followed by one lesson per class
             // taken from the generated grid.
@@ -60,11 +63,14 @@
                 // Rows are added from DefaultLessonsPerDay up to 16, so each template table can
                 // hold all 16 lessons.
                 for (int row = TemplateSchema::DefaultLessonsPerDay; row < bench::Lessons; ++row)
-                    db.Dob_v_Tabl_Stroku(table, QStringLiteral("."), QStringLiteral("nam"));
-                db.writeRows(table, Database::classColumns(large.mas_Klass), lessons);
+                    ok = ok && db.Dob_v_Tabl_Stroku(table, QStringLiteral("."),
+                                                    QStringLiteral("nam"));
+                ok = ok && db.writeRows(table, Database::classColumns(large.mas_Klass), lessons);
             }
-            return true;
+            return ok;
         });
+        if (!written)
+            qFatal("School not written: %s", qPrintable(db.lastError()));
     }
 };
 
